A host session lasts as long as the controller keeps its connection going. A viewer that somebody forgets to close keeps the session, with the display wake and the host-service client it holds, open indefinitely. Let the operator set a maximum session length with the environment variable `LOOMVIEW_SESSION_LIMIT`, written like `8h`, `1h30m` or `90s`, up to 168 hours and counted from the end of authentication. At the limit the session closes as it does when the controller leaves, and the log says why. Without the variable nothing changes. A value that cannot be used is warned about and ignored.

The need shows in how `session_body` decides that a session is over. It starts a writer task and a handler task, gives both the same `any_done` signal, and closes once one of them has ended. Neither looks at the time. If the controller stays connected and keeps reading, nothing on the host ends the session, however long ago anybody last looked at the viewer.

That costs something on the host. The `Teardown` object holds the host-service client, and the keep-awake is started just after it for the length of the session. A forgotten viewer therefore keeps the display awake and the client open. An operator who wants sessions to stop after a working day can only restart the host or drop the connection by hand.

I considered an idle limit, which sounds more precise, but it needs a definition of activity. Input is the obvious candidate, yet a view-only session has none, and a long file transfer can run while nobody touches the mouse. Ending either of those would be wrong. A limit on the total length has one clear meaning and depends on nothing that the controller sends.

`SessionTask` already has what the limit needs. Its `start` takes a body and fires `any_done` when that body ends, and its `stop` cancels the body. So the limit can be a third task that waits on an `asio::steady_timer` and returns. Its return looks to the session like the end of the writer or the handler, and the close runs along the path that exists already. A timer inside the main wait would need a second way of combining signals, and throwing an error at the limit would turn a planned end into a failure for whoever awaits the session.

The setting comes from the environment because the inputs and services of a session are types that other code fills in, and this option should not make callers supply anything new. The program already reads a `LOOMVIEW_` variable to choose the synthetic picture, so the form is familiar. All the places that call `serve_host_session` get the option without a change, and it applies to synthetic sessions as well, which makes it easier to test.

The value carries its unit, because a bare number invites confusion between minutes and seconds. `parse_session_limit` accepts hours, minutes and seconds, each at most once and the larger unit first. Operators think in hours, whereas a test wants a second or two, and one format serves both. Anything above 168 hours is refused, since a week-long limit is more likely a typing slip than an intention.

Take `1h30m`. Today the variable has no effect, and the session runs until the writer or the handler ends. With the new code the first pass reads 1 and the letter `h`, which makes 3600 seconds. The second pass reads 30 and `m`, which brings the total to 5400. The deadline is 5400 seconds after the moment of reading, and the log repeats the text `1h30m` as the operator wrote it.

Now take `90`. The digits parse, but `end` is already at the end of the text, so there is no unit and the function returns `nullopt`. The session logs a warning that names the variable and its value, then runs without a limit, exactly as it would today. `30m1h` fails because the search for the unit never goes back to a larger one, and `0s` fails because the total is zero. I prefer a warning to a refusal here: a typing slip in an optional setting should not make the host unreachable for a remote user.

Overflow needs some care, because the count is whatever the operator typed. `std::from_chars` reports a number that does not fit in 64 bits. For the rest, the count is compared with the remaining allowance divided by the unit before anything is multiplied. So `168h` passes, while `169h` and `168h1s` are both refused. The count is unsigned, and `from_chars` does not take a minus sign for an unsigned type, so negative values fail as well.

The deadline is fixed straight after `teardown` has taken over the host-service client. It could be set a little earlier, but reading the variable allocates strings, and an exception before that point would leave the client without anyone to close it. Waking the display and minimising windows come later, so their time counts towards the limit. If start-up were to outlast a very short limit, the timer would simply complete at once when the task begins.

The task is started inside the `try` block, just before the handler. If starting the handler throws, the `catch` block has to stop the limit task next to the writer; otherwise a timer would sit on the executor for hours after a session that never began. Stopping it cancels the timer wait, and the message about the limit is logged only after that wait has completed normally. A session that ends early therefore does not claim to have reached its limit.

The close must not wait for a task that was never started, because its `done` signal would never fire and the session would hang. That is why `limit_task` is a `std::optional<SessionTask>`, which stays empty without a limit, and both the stop and the wait check it. The stop comes before the test of `cancelled`, so a cancelled session cancels its timer as well, although it does not wait for that task to finish. The second pair of `stop` calls, in the inner `catch`, needs no counterpart: the limit task has a single wait, and that wait has already been cancelled by then.

When the limit is reached, the handler and the writer are cancelled just as they are when the other one ends first. A message still in the queue may not go out, and a file transfer in progress is probably cut short, which is what a hard limit means. The controller gets no explanation and sees the connection close. Since a limit is an expected end, the session returns normally, so `run_host.cpp` and the other callers need no new handling.

A test should run a synthetic session with the variable set to `1s` and a controller that stays connected, and check that `serve_host_session` returns without an exception after about a second. A second test should let the controller disconnect under a limit of `1h` and check that the session ends promptly, which pins down that the timer is cancelled and not waited out. A third should use an unusable value such as `90` and check that the session still runs and closes when the controller leaves. Each test has to clear the variable afterwards, because it is read anew for every session in the process.

@@ -10,17 +10,80 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace loomview::host {
 namespace {
 
 namespace asio = boost::asio;
 using host_service::HostServiceClient;
+
+// The longest a session may last, read once the controller has authenticated: hours, minutes and
+// seconds as in "8h", "1h30m" or "90s", the larger unit first. Unset or empty means no limit.
+constexpr const char* kSessionLimitVariable = "LOOMVIEW_SESSION_LIMIT";
+// A longer limit is refused: it is more likely a slip than a wish.
+constexpr std::chrono::seconds kMaxSessionLimit = std::chrono::hours(7 * 24);
+
+struct SessionLimit {
+  std::string text;  // as configured, for the log
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// nullopt for anything but a length above zero and up to kMaxSessionLimit.
+std::optional<std::chrono::seconds> parse_session_limit(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::uint64_t seconds;
+  };
+  constexpr std::array<Unit, 3> kUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+  constexpr auto kMaxSeconds = static_cast<std::uint64_t>(kMaxSessionLimit.count());
+
+  std::uint64_t total = 0;
+  std::size_t next_unit = 0;
+  while (!text.empty()) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc{} || end == last) return std::nullopt;
+    // The search never goes back, so each unit comes at most once and the larger one first.
+    while (next_unit < kUnits.size() && kUnits[next_unit].letter != *end) ++next_unit;
+    if (next_unit == kUnits.size()) return std::nullopt;
+    const std::uint64_t unit = kUnits[next_unit++].seconds;
+    // Compared before multiplying, so that no count can overflow.
+    if (count > (kMaxSeconds - total) / unit) return std::nullopt;
+    total += count * unit;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  if (total == 0) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(total));
+}
+
+// The configured limit, counted from this call; a value that cannot be used only warns.
+std::optional<SessionLimit> session_limit_from_environment() {
+  const char* text = std::getenv(kSessionLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::chrono::seconds> length = parse_session_limit(text);
+  if (!length) {
+    log::warn(kSessionLogTarget, "Ignoring {}={}: expected a length such as 8h, 1h30m or 90s, at most 168h",
+              kSessionLimitVariable, text);
+    return std::nullopt;
+  }
+  return SessionLimit{text, std::chrono::steady_clock::now() + *length};
+}
 
 // One task of the session: its cancellation and the signal of its end. Both outlive the session's
 // frame through shared ownership, since a cancelled session leaves its tasks to finish by themselves.
@@ -83,6 +146,15 @@
     close_host_service();
   }
 };
+
+// Returns at the deadline, which ends the session as the end of its other tasks does. Stopped
+// before that, the wait throws and nothing is logged.
+asio::awaitable<void> session_limit_task(SessionLimit limit, std::string peer_label) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit.deadline);
+  co_await timer.async_wait(asio::use_awaitable);
+  log::info(kSessionLogTarget, "Host session with {} reached its limit of {}", peer_label, limit.text);
+}
 
 asio::awaitable<void> session_body(HostSessionInputs in, HostSessionServices sv) {
   // The writer is made on the stream at once: authentication writes through it.
@@ -114,6 +186,10 @@
   teardown.close_client = sv.close_host_service;
   teardown.client = outcome.host_service;
 
+  // The limit counts from here, so that a slow start-up does not lengthen the session.
+  const std::optional<SessionLimit> limit = session_limit_from_environment();
+  if (limit) log::info(kSessionLogTarget, "Host session with {} is limited to {}", in.peer_label, limit->text);
+
   // The display is kept awake for the session (not for the synthetic picture); a failure only warns.
   try {
     if (auto wake = sv.start_display_wake(in.synthetic)) teardown.wake.emplace(std::move(*wake));
@@ -158,6 +234,7 @@
   writer_task.start(executor, framed_writer_task(std::move(writer), std::move(channel.receiver), shared), any_done);
 
   SessionTask handler_task;
+  std::optional<SessionTask> limit_task;  // empty without a limit: its end must not be waited for then
   SupervisionHandle supervision;
   files::FileSessionPtr file_session_ref;  // cancelled when the session closes
   try {
@@ -197,10 +274,15 @@
     handler.console = console;
     handler.machine = sv.handler_machine;
     handler.reader = std::move(stream);
+    if (limit) {
+      limit_task.emplace();
+      limit_task->start(executor, session_limit_task(*limit, in.peer_label), any_done);
+    }
     handler_task.start(executor, handle_controller_message(std::move(handler)), any_done);
   } catch (...) {
     shared->set_running(false);
     writer_task.stop();
+    if (limit_task) limit_task->stop();
     throw;
   }
   channel.sender.reset();
@@ -219,10 +301,12 @@
   file_session_ref.reset();
   handler_task.stop();
   writer_task.stop();
+  if (limit_task) limit_task->stop();
   if (!cancelled) {
     try {
       co_await handler_task.done.async_wait();
       co_await writer_task.done.async_wait();
+      if (limit_task) co_await limit_task->done.async_wait();
     } catch (...) {
       cancelled = std::current_exception();
       handler_task.stop();
